The recording options page shows a live microphone level, but it gives no help in turning that level into a threshold. The bar carries no figure, and pressing Action on the voice or silence level does nothing, so the user has to guess a percentage and try it. While the meter runs, the page should show the room's recent noise as a percentage below the bar. Action on either level should then set it slightly above that noise. Until about two seconds have been measured, including after a format change, the page should say that it is measuring, and Action should leave the level alone.

The page already has what is needed to choose a threshold well, but it does not connect the pieces. `showLevel` reads `probe.monitorLevelPercent()` and passes the value straight to `levelBar->setLevel`. The bar turns it into lit segments, and no figure for it appears anywhere near the two percentages that the user has to set.

`onAction` is where the gap shows. It toggles a focused `QCheckBox` and opens the popup of a focused `QComboBox`, and then it ends. Its own comment says that numbers take no action. With the focus on `voicePercent` or `silencePercent`, the Action key is therefore free, and giving it a meaning there takes nothing away from an existing use.

Both thresholds are best placed in relation to the same quantity, which is how loud the room is when nobody speaks. "Start when I speak" should probably not react to that noise, and "Skip silences" should probably treat it as silence. I have inferred this from the captions, and the exact comparison in the recorder still has to be checked. Either way, a value slightly above the noise is a sensible starting point for both, so one behaviour can serve the two controls.

The simplest version would copy the level that is currently shown into the number. I decide against it because a single poll is a poor measure: the level may dip at the moment the key is released, and the threshold would then sit below the ordinary noise. Taking the loudest of several recent polls is steadier. The window also has to be short, so that a word spoken just before does not count for long.

The meter polls every `kMeterPeriodMs`, which is 200 ms, so ten polls cover about two seconds. I use that as the window in `kNoisePolls`. The margin above the noise is 3 percent, because the meter lights segment i when 3i is below the level, which makes 3 percent one segment. A smaller margin would hardly separate the threshold from the noise, and a much larger one could swallow quiet speech.

The polls need to be stored between calls of `showLevel`. A member in the dialog would be the obvious place, but this work stays within the implementation, and the class declaration can remain as it is. I therefore keep the polls as a dynamic property on the label that displays their maximum, and I find that label by its object name. The label and its data then live and die together, and small helpers beside `Row` hold all of the logic.

`RoomNoise` returns an empty optional until the window is full. Without that rule, pressing Action right after the page opens could act on one poll, possibly a zero from a device that has only just started, and set the level to 3. During that time the label says that it is measuring, so the user can see why Action has no effect yet. Once ten polls are in, the label shows the noise and also the value that Action would set.

Take a threshold of 0 and ten polls of 8, 9, 11, 10, 12, 9, 8, 10, 9 and 9. Under the present code, Action on the voice level leaves it at 0, and the only trace of the 12 is a brief movement of the bar. With the new code the loudest poll is 12, the label reads "Room noise: 12%. Action on a level sets 15%.", and Action sets the number to 15.

The upper end needs care. If the loudest poll is 98, adding 3 gives 101, which is not a valid percentage. `LevelAbove` caps the sum at `settings::kMaxLevelPercent`, which is 100. Because the label text and the key both use this function, the page cannot announce one value and then set another.

I set the number through `setValue` on the spin box and do not write to the settings directly. A change of value raises `valueChanged`, the same signal that a typed or turned number raises, so storing the option and moving the mark should follow the existing path. It also means that the new value is handled like any other change when the user leaves with Done or Cancel. Afterwards I call `selectAll`, so that typed digits replace the number and the user can still correct it.

The measurement has to end when the monitor does. `stopMeter` already sets the bar back to zero so that the next start does not show an old value, and the polls belong in the same place. Choosing another format probably restarts the meter, and levels measured in the old format should not be mixed with those of the new one. After a restart the label says that it is measuring again until ten new polls have arrived.

Visibility follows the bar. `startMeter` shows or hides `levelBar` according to `metering`, and the label gets the same call, so a page without a usable input device shows neither. If no monitor runs, no polls are collected and Action on a level still changes nothing. `onAction` also keeps its early return for a disabled control, so a level that is greyed out cannot be altered this way.

The label adds a line to the page while the meter runs. I let it wrap, so that a long translation does not force the page to become wider. Whether the extra height fits comfortably on the smallest window still has to be checked by eye. One limit remains: the sound of the key itself may fall into a poll between press and release. That can only raise the result, and Left brings it down again.

A test should use a probe that reports a fixed level of 12 and call `showLevel`, which is public and already called directly from a GUI test. After fewer than ten polls, Action on the voice level must leave the number alone, and after ten it must give 15. A poll of 40 followed by ten polls of 12 must also give 15, which pins down that old polls drop out. A level of 98 must give 100, and a change of format must bring back the measuring text. The page's own timer may add polls during a slow test, so the case with too few polls should run without waiting.

@@ -4,12 +4,15 @@
  * settings before anything else runs. Every change a control reports goes straight into the
  * settings; Done writes only what differs from that snapshot, and Cancel or Back restores it.
  * Controls are filled with their signals blocked, so the handlers see only the user's changes. A
- * timer polls the probe for the level, which LevelBar draws with marks at the two thresholds.
+ * timer polls the probe for the level, which LevelBar draws with marks at the two thresholds. The
+ * loudest of the latest polls stands below the bar as the room's noise, and Action on a threshold
+ * sets it a little above that noise.
  * eventFilter turns the keypad's arrows into moving between controls and turning them.
  */
 #include "ui/RecordingOptionsDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,14 @@
 constexpr int kSegments = 27;
 // Five polls of the level a second.
 constexpr int kMeterPeriodMs = 200;
+// The room's noise is the loudest of the latest ten polls. Those are two seconds: long enough to
+// catch a noise that comes and goes, short enough for a spoken word to drop out again soon.
+constexpr int kNoisePolls = 10;
+// How far above the noise Action puts a level: one segment of the meter.
+constexpr int kNoiseMarginPercent = 3;
+// The label that shows the noise, and its property that holds the polls, oldest first.
+constexpr char kNoiseLabelName[] = "roomNoise";
+constexpr char kPollsProperty[] = "polls";
 
 QLabel* CaptionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -66,6 +77,71 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// The loudest of the latest polls. Nothing until a whole window of them is in, because a single
+// quiet poll says little about a room.
+std::optional<int> RoomNoise(const QLabel& label) {
+    const QVariantList polls = label.property(kPollsProperty).toList();
+    if (polls.size() < kNoisePolls) return std::nullopt;
+    int loudest = 0;
+    for (const QVariant& poll : polls) loudest = std::max(loudest, poll.toInt());
+    return loudest;
+}
+
+// The threshold that fits a room with this noise. Both the label and Action use it, so the page
+// sets what it announces.
+int LevelAbove(int noise) {
+    return std::min(noise + kNoiseMarginPercent, static_cast<int>(settings::kMaxLevelPercent));
+}
+
+void ShowRoomNoise(QLabel& label) {
+    if (const std::optional<int> noise = RoomNoise(label)) {
+        label.setText(RecordingOptionsDialog::tr("Room noise: %1%. Action on a level sets %2%.")
+                          .arg(*noise)
+                          .arg(LevelAbove(*noise)));
+    } else {
+        label.setText(RecordingOptionsDialog::tr("Room noise: measuring..."));
+    }
+}
+
+void AddPoll(QLabel& label, std::uint32_t percent) {
+    QVariantList polls = label.property(kPollsProperty).toList();
+    polls.append(QVariant(percent));
+    if (polls.size() > kNoisePolls) polls.removeFirst();
+    label.setProperty(kPollsProperty, polls);
+    ShowRoomNoise(label);
+}
+
+void ForgetPolls(QLabel& label) {
+    // An invalid value removes the property.
+    label.setProperty(kPollsProperty, QVariant());
+    ShowRoomNoise(label);
+}
+
+// Hidden at first, as the level bar is; startMeter shows the two together.
+QLabel* MakeNoiseLabel(QWidget* parent) {
+    QLabel* label = CaptionLabel(QString(), parent);
+    label->setObjectName(QLatin1String(kNoiseLabelName));
+    // A long translation takes a second line rather than widening the page.
+    label->setWordWrap(true);
+    label->hide();
+    ShowRoomNoise(*label);
+    return label;
+}
+
+QLabel& NoiseLabelOf(const QWidget& page) {
+    return *page.findChild<QLabel*>(QLatin1String(kNoiseLabelName));
+}
+
+// Changes nothing while the noise is not known yet.
+void SetAboveNoise(QSpinBox& level, const QLabel& label) {
+    const std::optional<int> noise = RoomNoise(label);
+    if (!noise) return;
+    // This raises valueChanged, as turning the number does.
+    level.setValue(LevelAbove(*noise));
+    // Digits typed next replace the number.
+    level.selectAll();
 }
 
 }  // namespace
@@ -188,6 +264,7 @@
     body().addLayout(Row({voiceBox, voicePercent}));
     body().addLayout(Row({silenceBox, silencePercent, silenceTime}));
     body().addWidget(levelBar);
+    body().addWidget(MakeNoiseLabel(this));
     body().addLayout(Row({limitBox, limitTime}));
     body().addWidget(CaptionLabel(tr("Sub-folder:"), this));
     body().addWidget(folderEdit);
@@ -258,6 +335,8 @@
     // timer runs.
     metering = probe.startLevelMonitor(settings.format());
     levelBar->setVisible(metering);
+    // Without a monitor there is no noise to tell of either.
+    NoiseLabelOf(*this).setVisible(metering);
     if (!metering) return;
     // The timer is made once and reused each time formatChosen restarts the meter.
     if (!meterTimer) {
@@ -277,11 +356,17 @@
     probe.stopLevelMonitor();
     // The next start shows the level from zero rather than the last value.
     levelBar->setLevel(0);
+    // It also measures the noise afresh: polls in one format say nothing sure about another.
+    ForgetPolls(NoiseLabelOf(*this));
 }
 
 void RecordingOptionsDialog::showLevel() {
     // Ignores calls made while no monitor is open.
-    if (metering) levelBar->setLevel(probe.monitorLevelPercent());
+    if (!metering) return;
+    // One reading serves both, so the bar and the noise never disagree about a poll.
+    const std::uint32_t percent = probe.monitorLevelPercent();
+    levelBar->setLevel(percent);
+    AddPoll(NoiseLabelOf(*this), percent);
 }
 
 void RecordingOptionsDialog::locationChosen(int index) {
@@ -351,16 +436,21 @@
     }
 }
 
-// Action ticks a switch and opens a list, whose own Up, Down and Action then choose.
+// Action ticks a switch and opens a list, whose own Up, Down and Action then choose. On one of the
+// two levels it sets the level a little above the room's noise.
 void RecordingOptionsDialog::onAction() {
     QWidget* focused = focusWidget();
     // A focused control that is disabled, which is every control while recording, ignores Action.
-    // Numbers and the folder edit take no action either.
+    // The seconds, the minutes and the folder edit take no action either.
     if (!focused || !focused->isEnabled()) return;
     if (auto* box = qobject_cast<QCheckBox*>(focused)) {
         box->toggle();
     } else if (auto* list = qobject_cast<QComboBox*>(focused)) {
         list->showPopup();
+    } else if (focused == voicePercent) {
+        SetAboveNoise(*voicePercent, NoiseLabelOf(*this));
+    } else if (focused == silencePercent) {
+        SetAboveNoise(*silencePercent, NoiseLabelOf(*this));
     }
 }
 
